Several of the start-up checks in Initialise do not really judge what they look at. The report says the log factorial of 5 should be 4.787 and prints what was calculated, but a wrong value does not stop the run. A starting frequency total of 0.5, or one that is NaN, also passes. When a power, the log of 1 or the frequency total is rejected, the message does not give the offending value. Wrong log factorials and totals away from 1 should stop the run, and these failures should say what was calculated and what was expected. Healthy runs must report as before.

Initialise fills Ln_factorial, announces that log factorials are being checked, and writes the entries for 5, 50 and 5000. For 5 it even gives the right answer in the text, 4.787. However, nothing compares the number with anything, so the check depends on a person reading the report. The likelihood work probably leans on this table everywhere, and a wrong entry would shift results without any visible failure. The program should make this comparison itself.

The check on the starting frequencies has a similar weakness. It stops when the total is above 1.000001 or below 1e-06. According to its declaration, draw_model_frequencies returns the sum of entries that have already been divided by their sum, so the only right answer is 1 within rounding. A lower bound of 1e-06 therefore lets nearly any shortfall through. NaN passes as well, because both comparisons are false for it.

The third weakness is in the messages. The checks of 0.7 to the power 0 and of 0 to the power 0 write exactly the same sentence, so the report cannot tell which one failed. Neither they nor the log of 1 check print the value that was rejected. These checks compare exactly, so a result off by one unit in the last place is enough to fail. That is precisely the case where someone needs to see the digits.

For the table I want a reference that does not repeat the summation. Calling ln_factorial_sum would add the same logarithms in the same order, so it would share any fault in std::log or in the summing. Up to n = 10 I take the logarithm of the product, which a double holds exactly. Above that I use Stirling's series through the term in 1/n^5. The first omitted term is about 1/(1680 n^7), roughly 3e-11 at n = 11, and it shrinks quickly from there.

std::lgamma would be shorter, and I considered it. On common C libraries it writes the global signgam, which becomes a data race if replicates ever run in parallel threads. A few lines of series avoid that question. Comparing only the three printed entries against literals would also be shorter, but it would leave the other entries up to kLnFactorialMax unjudged. The extra cost is about two more passes of logarithms per replicate, which should be small beside a hill-climb.

The tolerance is 1e-9 times the larger of 1 and the expected value. Rounding in a sum of 5000 logarithms should stay below about 1e-12 relative, and the series error is also well under the limit, so a healthy table has plenty of room. The floor of 1 matters for n = 0 and n = 1, where the expected value is 0 and a purely relative tolerance would demand exact equality. I write the test as a negated "within tolerance" so that a NaN entry fails it.

Suppose entry 5 came out as 4.0. Today the report says it should be 4.787, prints 4.000000, and the run carries on. With the new check those lines are still written, and then the run stops with "error in calculating log factorial of 5 in initialise: calculated as 4, should be 4.78749174278". I place the comparison after the three printed figures so that they are in the report when a run stops there.

For the frequencies, a total of 0.5 is neither above 1.000001 nor below 1e-06, so it is accepted now. I raise the lower bound to 0.999999, the range check_freq already documents for this table, and I accept a total only when it lies between the two bounds, both included. Then 0.5 and NaN both stop the run. A total of 1 with ordinary rounding from dividing and adding eight entries passes as it does today.

The exact checks and the total share one small function that writes the existing opening words, what was calculated, the value and the expected value, and then calls fatal_stop. I keep the opening words, including the spelling "frequncies", so that anyone searching reports for them still finds them. The values use %.17g, because a power of 0.99999999999999989 would print as 1.000000 under %f and the message would look absurd. The log factorial message needs the number n and only twelve digits, so it is written separately.

Nothing else in the sequence has to move. The comparison takes no draws from the random source, so the starting values and the 1001 check draws that follow are the same for a given seed. The line about 0 to the power 0 still prints zero_to_zero with %f. Callers keep the same signature, and a failure still arrives as the exception from fatal_stop. The declaration already promises a stop on any failed check, so its comment now describes the table too.

The comparison belongs in Initialise and not in fill_Ln_factorial. The benchmarks and the fuzz target call the fill function directly, without an OutputSink to pass, and its signature gives it nowhere to report a failure. One limit remains: the data file reader may lengthen the table later, and entries beyond kLnFactorialMax are not covered by a check made at this point.

A test should pin down that an ordinary Initialise for each data_type from 1 to 4 does not throw and writes the same report text as before, which guards against a tolerance that is too tight. It should also confirm that the starting values for a fixed seed are unchanged. The failing paths are hard to reach from outside, because the table is filled inside the call and the frequencies are normalised before the check. I would therefore rely on reading those branches carefully and not widen the interface just to provoke them.

@@ -1,6 +1,7 @@
 // Initialise: resets, model haplotypes, starting values and self-checks.
 #include "analysis/initialise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -13,6 +14,18 @@
 
 constexpr int kCheckDraws = 1001;
 
+// The starting frequencies are divided by their sum, so their total is 1
+// within rounding.
+constexpr double kStartTotalLow = 0.999999;
+constexpr double kStartTotalHigh = 1.000001;
+
+// The check of Ln_factorial: the reference is the logarithm of the exact
+// product up to n = 10 and Stirling's series above. The tolerance is relative,
+// and absolute where ln(n!) is below 1.
+constexpr int kExactFactorialMax = 10;
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kLnFactorialTolerance = 1e-9;
+
 // The convergence check's random starts of the clone distribution: NB_mean
 // log-uniform on [0.1, 10), NB_disp log-uniform on [0.1, 20).
 constexpr double kStartMeanLow = 0.1;
@@ -22,6 +35,46 @@
 
 double log_uniform(RandomSource& random, double low, double high) {
   return low * std::pow(high / low, uniform_random(random));
+}
+
+// Ends the run on a failed self-check, saying what was calculated. All
+// digits are written: the value may differ from `expected` in the last only.
+[[noreturn]] void stop_on_wrong_value(OutputSink& out, const char* error, const char* quantity,
+                                      double calculated, double expected) {
+  out.write("%s: %s calculated as %.17g, should be %.17g\n", error, quantity, calculated,
+            expected);
+  fatal_stop(out);
+}
+
+// ln(n!) found without summing logarithms, to check the summed table against.
+double reference_ln_factorial(int n) {
+  if (n <= kExactFactorialMax) {
+    double product = 1.0;
+    for (int i = 2; i <= n; ++i) product *= i;
+    return std::log(product);
+  }
+  const double x = n;
+  const double inverse_square = 1.0 / (x * x);
+  const double correction =
+      (1.0 / 12.0 - inverse_square * (1.0 / 360.0 - inverse_square / 1260.0)) / x;
+  return x * std::log(x) - x + 0.5 * std::log(kTwoPi * x) + correction;
+}
+
+// Stops the run at the first entry 0..kLnFactorialMax of Ln_factorial that
+// is not ln(n!); a NaN entry fails.
+void check_ln_factorials(const ReplicateTables& t, OutputSink& out) {
+  for (int n = 0; n <= kLnFactorialMax; ++n) {
+    const double calculated = t.Ln_factorial[index_of(n)];
+    const double expected = reference_ln_factorial(n);
+    const double tolerance = kLnFactorialTolerance * std::max(1.0, expected);
+    if (!(std::fabs(calculated - expected) <= tolerance)) {
+      out.write(
+          "error in calculating log factorial of %d in initialise: calculated as %.12g, should be "
+          "%.12g\n",
+          n, calculated, expected);
+      fatal_stop(out);
+    }
+  }
 }
 
 }  // namespace
@@ -56,10 +109,9 @@
   }
   set_haplotype_allowed(t, *settings.in_model);
   const double total = draw_model_frequencies(t, random);
-  if (total > 1.000001 || total < 1e-06) {
-    out.write("error making up initial frequncies\n");
-    fatal_stop(out);
-  }
+  // Written so that a NaN total fails.
+  if (!(total >= kStartTotalLow && total <= kStartTotalHigh))
+    stop_on_wrong_value(out, "error making up initial frequncies", "their total", total, 1.0);
 
   t.NB_mean = 0.3;
   t.NB_disp = 3.2;
@@ -73,28 +125,28 @@
 
   // The likelihood raises frequencies, some of them 0, to clone counts, some
   // of them 0, and needs both x^0 and 0^0 to be exactly 1.
-  if (std::pow(0.7, 0.0) != 1.0) {
-    out.write("error in calculating power in initialise\n");
-    fatal_stop(out);
-  }
+  const double fraction_to_zero = std::pow(0.7, 0.0);
+  if (fraction_to_zero != 1.0)
+    stop_on_wrong_value(out, "error in calculating power in initialise",
+                        "0.7 raised to the power 0", fraction_to_zero, 1.0);
   const double zero_to_zero = std::pow(0.0, 0.0);
-  if (zero_to_zero != 1.0) {
-    out.write("error in calculating power in initialise\n");
-    fatal_stop(out);
-  }
+  if (zero_to_zero != 1.0)
+    stop_on_wrong_value(out, "error in calculating power in initialise",
+                        "0 raised to the power 0", zero_to_zero, 1.0);
   out.write("*******First to make a few internal checks on mathematical conventions ********\n");
   out.write("this system assumes 0 raised to the power 0 is %f\n", zero_to_zero);
 
-  if (std::log(1.0) != 0.0) {
-    out.write("error in calculating natural log of 1 in initialise\n");
-    fatal_stop(out);
-  }
+  const double ln_of_one = std::log(1.0);
+  if (ln_of_one != 0.0)
+    stop_on_wrong_value(out, "error in calculating natural log of 1 in initialise", "log of 1",
+                        ln_of_one, 0.0);
   fill_Ln_factorial(t);
   out.write("Checking log factorials are being calculated correctly\n");
   out.write("log factorial of 5 should be 4.787, programme calulates it as %f\n",
             t.Ln_factorial[5]);
   out.write("log factorial of 50 calculated as %f\n", t.Ln_factorial[50]);
   out.write("log factorial of 5000 calculated as %f\n", t.Ln_factorial[5000]);
+  check_ln_factorials(t, out);
   out.write("starting guestimate for the wildtype haplotype is %f\n\n\n\n", t.freq[0][0][0]);
 
   for (int draw = 0; draw < kCheckDraws; ++draw) {
